Several pacenotes tests can pass while the behaviour they name is broken. The out-of-table image test expects image 0, which a note that was never read holds too. The key test never confirms that edit mode is on. The oval's save and reload check is satisfied by the value still in memory.

These tests should fail when loading, saving or edit mode fails. The file limit test should also check which notes are kept and that exactly 200 load without the limit complaint. The round trip should compare whole notes, and clearing should be checked in all three slots.

The weakness I am after is a check whose expected value is already there before the code under test has done anything. RPacenotes declares its table as notes[MAX_NOTES] = {}, so an untouched note reads start 0, end 0 and image 0. A test that expects one of those zeros cannot tell a correct load from no load at all.

The image test is the clearest case. It writes images 12 and -3 and expects image 0 for both notes, but it never looks at the count or at another field. If Load returned at once, GetNote(0).image and GetNote(1).image would still be 0 and the test would pass. The loop over "1e10", "-1e10", "nan" and "inf" has the same hole, because it writes only an image and checks only for 0.

I give those notes distances that are not zero and compare the whole note. Note 0 is written with start 5, end 10 and image 12, and must come back as 5, 10 and 0. With a loader that does nothing, the present check sees 0 and passes, while the new one sees start 0 where it wants 5 and fails.

Distances alone would still leave room for a loader that reads start and end but ignores the image. A last note with image 11, the highest picture in the table, closes that: it must come back as 11 beside the notes that fall back to 0. It also shows that one bad image does not disturb the note after it.

To write "nan" through the same helper as the other notes, Note needs an image given as text. I make the text form the one that builds the lines, and let the int form convert with std::to_string and call it. Existing calls pass an int, so they keep choosing the int form and produce the same text as before. The alternative is to spell out three dotted lines by hand inside the loop, which repeats the key names for no gain.

The comparison of start, end and image goes into a small helper, ExpectNote, because the limit, round trip and image tests all want it. A failure inside a helper reports the helper's line, so where it runs in a loop I put a SCOPED_TRACE with the index or the image text around it.

The limit test writes 205 notes and checks the count and the message. A loader that set the count to 200 but filled in the wrong entries would pass. The notes written are all different, so I can check each one kept: note i must have start i, end i + 5 and image i % 12. For note 199 that means 199, 204 and 7, so a table that kept the last 200 notes of the file would fail on note 0 already, with start 5 instead of 0.

The other side of that limit matters as well. The class promises up to 200 notes, and 205 is far enough over that a comparison wrong by one would go unnoticed. A separate test loads exactly 200 and expects the full count, the last note intact, and no message containing "file indicates". I search for that part of the text and do not demand zero problems, because an unrelated warning is not this test's business. The text of such a file now comes from ManyNotes, so that both tests share one rule for the values.

In the round trip, note 0 is compared in full, but note 1 only by its image. A Save that wrote wrong distances for the second note would pass today. Comparing note 1 with 200, 300 and 11 costs nothing, and these whole numbers survive as text just as 1.5 and 99.25 do.

After ClearShown the test asks only for GetCurrentCode, which looks at the first slot alone. Slots 1 and 2 could keep their old notes, and the painter would probably go on showing them. All three slots are filled at distance 75, so checking each for -1 after the clear is a meaningful check and not one that passes by default.

The key test has a subtler problem. It expects OnKey to return false before StartEditing and again after it, and says that the second refusal is due to the missing local car. If StartEditing did nothing, the second refusal would simply be the first one again. Checking IsEditing on both sides of StartEditing makes the reason certain. After StopEditing I check that the mode is off, that the key is refused once more and that the count is still 0. I use EXPECT_TRUE there and not ASSERT_TRUE, so that StopEditing still runs after a failure.

The oval test sets the end of note 1 to 333, saves, loads and expects 333. The comment says the value has been through the saved file, but if both calls did nothing, 333 would still sit in memory and the check would hold. I set the end to 444 after the save and before the load. Then only a real read of the saved file gives 333, and a LoadPacenotes that left the old object alone would give 444.

With the reload now proven, I also compare all four notes with what was in memory at the save, so that a save that dropped or swapped the others is caught. Images must match exactly. For the distances I allow 0.01 m, because I have not checked how many digits the shipped values carry or how SetFloat formats them. The edited 333 keeps its exact check. The pointer is fetched again after the load, as before, and is tested against null before it is used.

One thing I leave alone is a second Load into an RPacenotes that already holds notes, since how Load treats leftovers still has to be checked. Everything the new checks expect follows from the class's declarations or from what the neighbouring checks already rely on, so they should hold for the program as it is. None of the existing expectations is weakened: those I replace are contained in the whole-note comparisons.

@@ -29,10 +29,30 @@
 
 // to_string writes a float with six decimals, so 1.5 and 99.25 survive exactly and can be compared
 // with EXPECT_EQ.
-std::string Note(int i, float start, float end, int image) {
+// The image is text here, so that a test can also write one that fits no int.
+std::string Note(int i, float start, float end, const std::string &image) {
   std::string p = "pacenotes.pacenote" + std::to_string(i);
   return p + ".start=" + std::to_string(start) + "\n" + p + ".end=" + std::to_string(end) + "\n" +
-         p + ".image=" + std::to_string(image) + "\n";
+         p + ".image=" + image + "\n";
+}
+
+std::string Note(int i, float start, float end, int image) {
+  return Note(i, start, end, std::to_string(image));
+}
+
+// Compares the whole note: a note that was never read has image 0 as well.
+void ExpectNote(const RPacenote &note, float start, float end, int image) {
+  EXPECT_EQ(note.start, start);
+  EXPECT_EQ(note.end, end);
+  EXPECT_EQ(note.image, image);
+}
+
+// A file of count notes, no two alike. i % 12 keeps each image within the table, so the count is
+// the one thing that can be over its limit.
+std::string ManyNotes(int count) {
+  std::string lines = "pacenotes.count=" + std::to_string(count) + "\n";
+  for (int i = 0; i < count; i++) lines += Note(i, float(i), float(i + 5), i % 12);
+  return lines;
 }
 
 TEST(RPacenotes, TheFirstThreeCoveringNotesAreShown) {
@@ -64,17 +84,21 @@
   n.notes.ClearShown();
   // Codes are the image plus one, which leaves 0 to mean that no note is shown.
   EXPECT_EQ(n.notes.GetCurrentCode(), 0);
+  // The code looks at the first slot only; at 75 all three were filled.
+  for (int s = 0; s < RPacenotes::SHOWN; s++) EXPECT_EQ(n.notes.GetShown(s), -1) << "slot " << s;
 }
 
 TEST(RPacenotes, FileLimitAndRoundTrip) {
-  std::string lines = "pacenotes.count=205\n";
-  // i % 12 keeps each image within the table, so the count is the one thing over its limit.
-  for (int i = 0; i < 205; i++) lines += Note(i, float(i), float(i + 5), i % 12);
   // Must exist before the Notes below, whose constructor does the loading that reports the
   // problem.
   ttest::Problems problems;
-  Notes n(lines);
+  Notes n(ManyNotes(205));
   EXPECT_EQ(n.notes.GetCount(), RPacenotes::MAX_NOTES);
+  // The notes kept are the first ones of the file.
+  for (int i = 0; i < RPacenotes::MAX_NOTES; i++) {
+    SCOPED_TRACE(i);
+    ExpectNote(n.notes.GetNote(i), float(i), float(i + 5), i % 12);
+  }
   EXPECT_TRUE(problems.contains("Pacenotes: file indicates 205 notes, max=200")) << problems.all();
 
   Notes small("pacenotes.count=2\n" + Note(0, 1.5f, 99.25f, 7) + Note(1, 200, 300, 11));
@@ -88,22 +112,34 @@
   RPacenotes again;
   again.Load(&back);
   ASSERT_EQ(again.GetCount(), 2);
-  EXPECT_EQ(again.GetNote(0).start, 1.5f);
-  EXPECT_EQ(again.GetNote(0).end, 99.25f);
-  EXPECT_EQ(again.GetNote(0).image, 7);
-  EXPECT_EQ(again.GetNote(1).image, 11);
+  ExpectNote(again.GetNote(0), 1.5f, 99.25f, 7);
+  ExpectNote(again.GetNote(1), 200, 300, 11);
+}
+
+TEST(RPacenotes, AFullFileIsNotOverTheLimit) {
+  // Before the Notes, as above, to see what the loading reports.
+  ttest::Problems problems;
+  Notes n(ManyNotes(200));
+  ASSERT_EQ(n.notes.GetCount(), RPacenotes::MAX_NOTES);
+  EXPECT_FALSE(problems.contains("file indicates")) << problems.all();
+  ExpectNote(n.notes.GetNote(199), 199, 204, 7); // 199 % 12
 }
 
 TEST(RPacenotes, AnImageOutOfTheTableIsTakenAsTheFirst) {
   // The table's images run from 0 to 11, so 12 is just past the end and -3 is below the start.
-  Notes n("pacenotes.count=2\n" + Note(0, 0, 10, 12) + Note(1, 0, 10, -3));
-  EXPECT_EQ(n.notes.GetNote(0).image, 0);
-  EXPECT_EQ(n.notes.GetNote(1).image, 0);
+  // The distances and the last note's image show that the notes were read at all.
+  Notes n("pacenotes.count=3\n" + Note(0, 5, 10, 12) + Note(1, 15, 20, -3) + Note(2, 25, 30, 11));
+  ASSERT_EQ(n.notes.GetCount(), 3);
+  ExpectNote(n.notes.GetNote(0), 5, 10, 0);
+  ExpectNote(n.notes.GetNote(1), 15, 20, 0);
+  ExpectNote(n.notes.GetNote(2), 25, 30, 11);
   // None of these fits an int, where a plain cast from float would be undefined.
   for (const char *huge : {"1e10", "-1e10", "nan", "inf"}) {
     SCOPED_TRACE(huge);
-    Notes h(std::string("pacenotes.count=1\n") + "pacenotes.pacenote0.image=" + huge + "\n");
-    EXPECT_EQ(h.notes.GetNote(0).image, 0);
+    Notes h("pacenotes.count=2\n" + Note(0, 5, 10, huge) + Note(1, 15, 20, 11));
+    ASSERT_EQ(h.notes.GetCount(), 2);
+    ExpectNote(h.notes.GetNote(0), 5, 10, 0);
+    ExpectNote(h.notes.GetNote(1), 15, 20, 11);
   }
 }
 
@@ -112,12 +148,18 @@
   QEvent e;
   e.type = QEVENT_KEY_PRESS;
   e.key = 'S' | QKEY_SHIFT;
+  EXPECT_FALSE(n.notes.IsEditing());
   EXPECT_FALSE(n.notes.OnKey(&e)); // not editing
   n.notes.StartEditing();
+  // Were the mode still off, the next refusal would only repeat the one above.
+  EXPECT_TRUE(n.notes.IsEditing());
   // Edit mode alone is not enough: this test never sets up a car.
   EXPECT_FALSE(n.notes.OnKey(&e)); // no local car
   EXPECT_EQ(n.notes.GetCount(), 0);
   n.notes.StopEditing();
+  EXPECT_FALSE(n.notes.IsEditing());
+  EXPECT_FALSE(n.notes.OnKey(&e)); // not editing any more
+  EXPECT_EQ(n.notes.GetCount(), 0);
 }
 
 } // namespace pacenotestest
@@ -144,11 +186,25 @@
   // Image 7 plus one.
   EXPECT_EQ(notes->GetCurrentCode(), 8); // the right-3 bend
   notes->notes[1].end = 333;
+  RPacenote saved[4];
+  for (int i = 0; i < 4; i++) saved[i] = notes->GetNote(i);
   track.SavePacenotes();
+  // Set in memory only, after the save: without a real reload 444 would still be there.
+  notes->notes[1].end = 444;
   track.LoadPacenotes();
   // Fetched again after the reload instead of using the earlier pointer; 333 has been through the
   // saved file.
-  EXPECT_EQ(track.GetPacenotes()->GetNote(1).end, 333);
+  notes = track.GetPacenotes();
+  ASSERT_NE(notes, nullptr);
+  ASSERT_EQ(notes->GetCount(), 4);
+  EXPECT_EQ(notes->GetNote(1).end, 333);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    // The shipped distances may lose a last digit as text; a centimetre is close enough.
+    EXPECT_NEAR(notes->GetNote(i).start, saved[i].start, 0.01f);
+    EXPECT_NEAR(notes->GetNote(i).end, saved[i].end, 0.01f);
+    EXPECT_EQ(notes->GetNote(i).image, saved[i].image);
+  }
 }
 
 } // namespace pacenotestest
